The character plot tests leave gaps where a wrong plot would still pass. The range checks look at labels, not at how many points are drawn. The set check only asks whether a letter occurs, and the reversed range is searched for O alone. Form 3 is examined in one cell, the gap between line segments in one row, and the empty frame's side rulers and interior hardly at all. Please tighten these cases, and cover a break repeated in the marker list, so that misplaced, missing or extra characters are caught. The program itself stays as it is.

The fixture has one way to look at the character grid without printing it: `grid_row`, which parses the qualifiers, builds the model, draws the grid and returns a single row. That suits a question about one Y value. It does not suit questions that run vertically, such as whether a bar is present in a column, or questions about the plot as a whole, such as how many points are drawn.

Because of that, several checks settle for a sample. The clearest one is the reversed range: the output of `PLOT/T/D/20:10` is searched for `O` and for nothing else. The data in that test has breaks at 10 and 25, so points 11 to 20 print as `X`. If a faulty plot drew only those points, the present check would still pass. Searching for any marker letter closes that hole.

The set check has a similar weakness. It asks that `O`, `X` and `*` occur somewhere and that `V` does not. With 40 points, the right result is 10 letters of `O`, 15 of `X` and 15 of `*`. If a boundary slipped by one point, giving 11, 14 and 15, all four searches would still succeed. The comment above them gives exact index ranges, so an exact expectation is what the test already claims to verify.

I want the grid itself to be available to more than one helper. I therefore move the parse, build and draw steps into `grid`, which returns the `TextGrid`, and let `grid_row` pick its row from that. The result of `grid_row` for a given call stays the same, so its existing callers need no attention. Two further helpers then stay short: `grid_column` for vertical questions, and `markers` for the letters.

`markers` walks the columns from left to right and collects the characters found in `kMarkers`, which is `OX*V#`. For points whose X values rise, the returned string lists the sets in point order. This is better than separate counts per letter, because it also pins the order: ten `X` followed by fifteen `O` would not be accepted. The frame consists of `|`, `.`, `-` and blanks, so it contributes nothing to the string.

This approach depends on each point having a cell of its own. The grid has 65 columns, hence 64 column steps. Forty points from 1 to 40 under `/D` span 39 units, which is about 1.64 columns per point. Two neighbours therefore cannot share a column, whether the column is rounded or truncated. The narrower ranges spread the points further apart, so they are safe as well. I state this condition in a comment on the range test, since denser data would break the count.

I considered counting letters in the printed text instead. That text begins with the echoed plot line, which contains an `O` in `PLOT` and a `V` in `VGA`, so each use would first have to cut off the echo. The grid has no such line. I still keep the searches that go through the command, because they show that the marker lists reach the plot, and I add the grid checks beside them.

For ranges I add a separate test with a small table of qualifiers and expected counts. `/T/D/5:20` gives 16 letters, `/T/D/5:` gives 36 and `/T/D/30:900` gives 11, because the upper bound is clipped to the last of the 40 points. `/T/D/N-9:N` gives 40, since a range is read from digits only and this one is not taken as a range. The reversed `/T/D/20:10` gives none.

The table also has `/T/D/7:7`, a single point. Both axes then have equal limits, and `axes.h` says that such an axis is widened so that the data still show. One letter is the right count there. Each entry is completed with `/NSET1=10,25,`, which matches the way the command appends its lists after the typed qualifiers. I compare only the number of letters, because this test is about which points are selected and not about their sets.

A repeated break deserves its own case. The comment on `set_number` says that a break not larger than the one before it gives an empty set. With six points and the list `2,2,4,`, points 1 and 2 are set 1, set 2 is empty, points 3 and 4 are set 3, and points 5 and 6 are set 4. The letters must therefore read `OO**VV`. The plain list `2,4,` gives `OOXX**` beside it, so the skipped letter is easy to see. A third list with five breaks shows that sets five and six share `#`.

The form 3 check after the error bars reads one cell, row 6 of column 0. A bar left on another point would go unnoticed. In form 3 the Y limits come from the points alone, 10 to 12, so two points stand on the bottom line and the third stands on the top line. I compare columns 0, 32 and 64 in full. Column 32 has no side ruler, so it must be an `O`, then 19 blanks, then the `|` of the top ruler.

The line break check has the same limitation in the other direction. Row 11 shows that the piece from (4, 20) to (10, 0) is missing at Y = 10, but a fragment higher or lower in the gap would pass. With one cell per unit, columns 5 to 9 lie strictly between the two segments. I check rows 2 to 20 of each of these columns for blanks. The bottom and top lines are left out because the rulers put dots there at even columns.

For the empty workspace, the present checks look at the start of three rows and at the number of console lines. I add that no marker is present, that both side rulers are complete from bottom to top, and that the 63 inner columns of rows 2 to 20 are blank. The ruler string reads the same in both directions, with `-` at row 11, dots on the other odd rows, and `|` at the two ends.

Columns count from 0 while rows count from 1. The row convention already exists in `grid_row`, and the column convention matches the string indexing that the existing checks use, so I document both and leave them as they are. `grid_column` and `markers` read characters with `at`, so a row shorter than expected fails the test with an exception instead of reading out of bounds. Nothing outside the tests has to change, because every expectation follows from behaviour that the program's declarations or the existing pictures already describe.

@@ -42,15 +42,40 @@
     }
     return out;
   }
-  // One grid row (1 = bottom, 21 = top line) of a character plot.
-  std::string grid_row(std::string_view qualifiers, int row) {
+  // The letters of the symbol sets, the last one for the fifth set and up.
+  static constexpr std::string_view kMarkers = "OX*V#";
+
+  // The grid of a character plot, without printing it.
+  plot::TextGrid grid(std::string_view qualifiers) {
     const auto opt = plot::parse_plot_options(std::string("PLOT ") + std::string(qualifiers),
                                               s_->ws.form);
     plot::PlotModel m;
     plot::build_model(s_->ws, opt, plot::Purpose::Text, m);
     plot::TextGrid g;
     plot::draw_text_grid(m, g);
-    return g.rows[row - 1];
+    return g;
+  }
+  // One grid row (1 = bottom, 21 = top line) of a character plot.
+  std::string grid_row(std::string_view qualifiers, int row) {
+    return grid(qualifiers).rows[row - 1];
+  }
+  // One grid column (0 = left, 64 = right), read from the bottom up.
+  std::string grid_column(std::string_view qualifiers, int column) {
+    const plot::TextGrid g = grid(qualifiers);
+    std::string out;
+    for (const std::string& r : g.rows) out += r.at(column);
+    return out;
+  }
+  // The set letters in the grid, column by column from the left.
+  std::string markers(std::string_view qualifiers) {
+    const plot::TextGrid g = grid(qualifiers);
+    std::string out;
+    for (int c = 0; c < plot::kTextColumns; ++c) {
+      for (const std::string& r : g.rows) {
+        if (kMarkers.find(r.at(c)) != std::string_view::npos) out += r.at(c);
+      }
+    }
+    return out;
   }
 
   MemoryConsole con_;
@@ -125,6 +150,16 @@
                 O
      0.000 O . . . . . . . | . . . . . . . | . . . . . . . | . . . . . . . |
           0.000                        30.000                         60.000)");
+}
+
+// A break repeated in the list leaves its set empty: the letter of that
+// set is skipped, and the sets after it keep theirs.
+TEST_F(TextPlotTest, RepeatedBreakSkipsALetter) {
+  for (int i = 0; i <= 5; ++i) point(static_cast<float>(i), static_cast<float>(i));
+  EXPECT_EQ(markers("/T/D/NSET1=2,4,"), "OOXX**");
+  EXPECT_EQ(markers("/T/D/NSET1=2,2,4,"), "OO**VV");
+  // One point per set: the fifth and the sixth share "#".
+  EXPECT_EQ(markers("/T/D/NSET1=1,2,3,4,5,"), "OX*V##");
 }
 
 // Form 4: a vertical run of "|" from Y-S to Y+S through each point.
@@ -161,6 +196,11 @@
   // In form 3 the same data have no bars (and other limits).
   s_->ws.form = 3;
   EXPECT_EQ(grid_row("/T/D", 6)[0], ' ');
+  // Y runs from 10 to 12: two points stand on the bottom line, the third
+  // on the top one, with only the rulers above and below them.
+  EXPECT_EQ(grid_column("/T/D", 0), "O . . . . - . . . . |");
+  EXPECT_EQ(grid_column("/T/D", 32), "O" + std::string(19, ' ') + "|");
+  EXPECT_EQ(grid_column("/T/D", 64), "| . . . . - . . . . O");
 }
 
 // Two line points with the same X: a vertical run of "|".
@@ -226,6 +266,11 @@
   add_line_marker(s_->ws, con_, 2, "first");
   EXPECT_EQ(run("PLOT/T/D").substr(0, 26), " PLOT /M=VGA/T/D/NLINE=2,\n");
   EXPECT_EQ(grid_row("/T/D/NLINE=2,", 11).substr(0, 30), "- |            /         \\    ");
+  // The columns between the segments are blank from ruler to ruler.
+  for (int c = 5; c <= 9; ++c) {
+    EXPECT_EQ(grid_column("/T/D/NLINE=2,", c).substr(1, 19), std::string(19, ' '))
+        << "column " << c;
+  }
 }
 
 // The plot line as the plot sees it, and the plot's own range rules,
@@ -256,7 +301,7 @@
             "         30.000                        35.000                         40.000");
   std::string empty = run("PLOT/T/D/20:10");
   empty.erase(0, empty.find('\n'));  // after the echo of the plot line
-  EXPECT_EQ(empty.find('O'), std::string::npos);
+  EXPECT_EQ(empty.find_first_of(kMarkers), std::string::npos) << empty;
   // Points 1-10 are set 1 (O), 11-25 set 2 (X), 26-40 set 3 (*).
   std::string sets = run("PLOT/T/D");
   sets.erase(0, sets.find('\n'));
@@ -264,6 +309,32 @@
   EXPECT_NE(sets.find('X'), std::string::npos);
   EXPECT_NE(sets.find('*'), std::string::npos);
   EXPECT_EQ(sets.find('V'), std::string::npos);
+  EXPECT_EQ(markers("/T/D/NSET1=10,25,"),
+            std::string(10, 'O') + std::string(15, 'X') + std::string(15, '*'));
+}
+
+// How many points a range leaves in the plot. The points stand more than
+// one column apart, so that each has a cell of its own.
+TEST_F(TextPlotTest, RangeSelectsThePointsDrawn) {
+  for (int i = 1; i <= 40; ++i) point(static_cast<float>(i), static_cast<float>(i));
+  struct Case {
+    const char* qualifiers;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {"/T/D", 40},
+      {"/T/D/5:20", 16},
+      {"/T/D/5:", 36},
+      {"/T/D/7:7", 1},      // equal limits are widened around the point
+      {"/T/D/30:900", 11},  // clipped to the last point
+      {"/T/D/N-9:N", 40},   // not digits: no range
+      {"/T/D/20:10", 0},
+  };
+  for (const Case& c : cases) {
+    // The marker list follows the typed qualifiers, as in the plot line.
+    EXPECT_EQ(markers(std::string(c.qualifiers) + "/NSET1=10,25,").size(), c.points)
+        << c.qualifiers;
+  }
 }
 
 TEST_F(TextPlotTest, EmptyWorkspaceStillPrintsAFrame) {
@@ -272,6 +343,13 @@
   EXPECT_NE(out.find("\n     0.000 -    "), std::string::npos) << out;
   EXPECT_NE(out.find("\n    -1.000 | . ."), std::string::npos) << out;
   EXPECT_EQ(con_.lines().size(), 25u);
+  // Both side rulers are complete, and nothing stands between them.
+  EXPECT_EQ(markers("/T"), "");
+  EXPECT_EQ(grid_column("/T", 0), "| . . . . - . . . . |");
+  EXPECT_EQ(grid_column("/T", 64), "| . . . . - . . . . |");
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_EQ(grid_row("/T", row).substr(1, 63), std::string(63, ' ')) << "row " << row;
+  }
 }
 
 }  // namespace
